An ELF shared library whose section header table has been stripped still loads and still exports its symbols. Yet `exported_names` refuses it with "no dynamic symbol table", so the validator rejects a plug-in that works. When an ELF file declares no section headers, its exported names should be found from what the system's loader uses, for both word sizes and with either the classic or the GNU symbol hash table. If that data points outside the file, the answer should be "damaged ELF file". Libraries that do have section headers should give the same results as today.

`elf_names` finds the dynamic symbols in one way: it walks the section headers until it meets one of type 11, `SHT_DYNSYM`. With `shnum` equal to 0 the loop body never runs, `b.ok` is still true, and the function ends with "no dynamic symbol table". That message is wrong for a library that has merely lost its section headers. Section headers serve linkers and debuggers, while the loader works from the program headers, so such a library loads and exports its names as usual.

This matters because the header promises the dynamic symbol table of an ELF shared library, and the validator's library test turns a false answer into "cannot read the export table: " plus the reason. A plug-in author who strips section headers to save space therefore gets a failure about a table that is in the file.

The other route starts at the program headers. The `PT_DYNAMIC` segment holds pairs of tag and value, and tags 5 and 6 give the string table and the symbol table. These values are addresses in the loaded image rather than file offsets, so each has to be mapped through the `PT_LOAD` segment that contains it. The PE reader probably needs the same kind of translation for its own addresses, but its section table has a different layout, so I keep a separate small lambda here.

The awkward part is the number of symbols, because the dynamic entries do not state it. The classic hash table, tag 4, has its chain count as its second word, and that count equals the number of symbols. Many current libraries carry only the GNU table, tag 0x6FFFFEF5, which has no such count. There I take the highest symbol index found in the buckets and follow its chain until a word with the low bit set, which marks the last symbol. Supporting only the classic table would be shorter, but it would leave out a large share of real libraries. Guessing the end from where the string table starts would rest on a layout that nothing guarantees.

I use the new route only when `shnum` is 0. Trying it whenever no `SHT_DYNSYM` turns up would also change the answer for files that do have section headers, such as separate debug files, whose program headers may describe contents that are no longer there. With the narrow condition, a file with section headers takes the same path as before, including the case where `entsize` is 0 and the answer is "no dynamic symbol table".

The loop that filters bindings and collects names should exist only once. I therefore let both routes fill a small struct, `ElfSymbols`, with the offset, size, entry size and string table offset, and run the existing loop on it afterwards. An `entsize` of 0 means that no table was found, which keeps the present check against dividing by zero. The loader route computes the size as the count times 24 or 16, the entry sizes of the 64-bit and 32-bit layouts, so the loop's own division gives the count back.

Take a 64-bit library with `shnum` 0 whose classic hash table has a chain count of 3. Today it gives false and "no dynamic symbol table". With the new lines the size becomes 72, the loop visits symbols 1 and 2, and the defined ones with a global, weak or GNU unique binding are returned. For a GNU table whose buckets hold 0, 5 and 7 and whose first hashed symbol is 5, the walk starts at symbol 7, which is chain word 2. If the low bit is clear there and set in chain word 3, the last symbol is 8, the count is 9 and the size is 216.

Damaged input needs the same care as before, since every number comes from the file. All reads go through `b.read`, and an address that no `PT_LOAD` segment covers sets `ok` to false. The loops over dynamic entries, buckets and chain words test `b.ok`, so a huge bucket count or a chain without an end stops at the end of the file. A nonzero highest bucket value below the first hashed symbol is also treated as damage, because the subtraction would otherwise wrap around. If all buckets are 0, the count is 1 and the library simply exports nothing.

One message changes as a result. A file without section headers whose program headers lie out of range now answers "damaged ELF file" instead of "no dynamic symbol table", which is the more accurate reason. A file without section headers that has no `PT_DYNAMIC` segment, or lacks one of the needed tags, keeps the old text.

A test should take a small library in both word sizes, set its section header offset and count to zero, and expect the same names as from the untouched file, once with each kind of hash table. It should also pin down a symbol table address outside every segment, a GNU chain that runs to the end of the file, and a file without section headers or a dynamic segment.

@@ -4,6 +4,9 @@
  * numbers and names through Bytes, whose ok turns false at the first access out of range and stays
  * so. Reading then goes on with zeros, and the readers test ok before they report success; names
  * may already hold some entries when they answer false.
+ *
+ * The symbols of an ELF library are found through its section headers or, when it has none, through
+ * the program headers, as the system's loader finds them.
  */
 #include "validate_exports.h"
 
@@ -42,6 +45,72 @@
     return s;
   }
 };
+
+/* Where the dynamic symbols and their names lie in the file; entsize is 0 when none were found. */
+struct ElfSymbols {
+  uint64_t offset = 0, size = 0, entsize = 0, strtab = 0;
+};
+
+/* Finds the dynamic symbols without section headers, from the PT_DYNAMIC segment. */
+ElfSymbols loaded_symbols(Bytes &b, bool wide) {
+  ElfSymbols found;
+  const uint64_t word = wide ? 8 : 4;
+  auto read_word = [&](uint64_t at) { return b.read(at, wide ? 8 : 4); };
+  uint64_t phoff = read_word(wide ? 0x20 : 0x1C);
+  uint64_t phentsize = b.read(wide ? 0x36 : 0x2A, 2);
+  uint64_t phnum = b.read(wide ? 0x38 : 0x2C, 2);
+  auto type = [&](uint64_t i) { return b.read(phoff + i * phentsize, 4); };
+  // In both layouts words 1, 2 and 4 of a program header are the segment's file offset, its address
+  // and its size in the file.
+  auto segment = [&](uint64_t i, uint64_t n) { return read_word(phoff + i * phentsize + n * word); };
+  auto file_offset = [&](uint64_t address) -> uint64_t {
+    for (uint64_t i = 0; i < phnum; ++i) {
+      if (type(i) != 1 /* PT_LOAD */) continue;
+      uint64_t start = segment(i, 2);
+      if (address >= start && address - start < segment(i, 4)) return address - start + segment(i, 1);
+    }
+    b.ok = false;
+    return 0;
+  };
+  uint64_t hash = 0, gnu_hash = 0, symtab = 0, strtab = 0;
+  for (uint64_t i = 0; i < phnum && b.ok; ++i) {
+    if (type(i) != 2 /* PT_DYNAMIC */) continue;
+    uint64_t at = segment(i, 1), end = at + segment(i, 4);
+    for (; at < end && b.ok; at += 2 * word) {
+      uint64_t tag = read_word(at), value = read_word(at + word);
+      if (tag == 0) break;
+      if (tag == 4) hash = value;
+      if (tag == 5) strtab = value;
+      if (tag == 6) symtab = value;
+      if (tag == 0x6FFFFEF5) gnu_hash = value;
+    }
+    break;
+  }
+  if (!b.ok || symtab == 0 || strtab == 0 || (hash == 0 && gnu_hash == 0)) return found;
+  uint64_t count = 0;
+  if (hash != 0) {
+    count = b.read(file_offset(hash) + 4, 4);
+  } else {
+    // The GNU table holds no count. Its buckets give the first symbol of each chain, and the chain
+    // that starts highest ends on the last symbol, at a word whose low bit is set.
+    uint64_t table = file_offset(gnu_hash);
+    uint64_t buckets = b.read(table, 4), first = b.read(table + 4, 4), last = 0;
+    uint64_t bucket_at = table + 16 + b.read(table + 8, 4) * word;
+    uint64_t chain_at = bucket_at + 4 * buckets;
+    for (uint64_t i = 0; i < buckets && b.ok; ++i) {
+      uint64_t start = b.read(bucket_at + 4 * i, 4);
+      if (start > last) last = start;
+    }
+    if (last != 0 && last < first) b.ok = false;
+    while (last != 0 && b.ok && (b.read(chain_at + 4 * (last - first), 4) & 1) == 0) ++last;
+    count = last + 1;
+  }
+  found.offset = file_offset(symtab);
+  found.strtab = file_offset(strtab);
+  found.entsize = wide ? 24 : 16;
+  found.size = count * found.entsize;
+  return found;
+}
 
 bool elf_names(Bytes &b, std::vector<std::string> *names, std::string *error) {
   bool wide = b.data[4] == 2;
@@ -53,14 +122,19 @@
     uint64_t at = shoff + i * shentsize;
     return wide ? b.read(at + field64, size64) : b.read(at + field32, 4);
   };
+  ElfSymbols symbols;
   for (uint64_t i = 0; i < shnum && b.ok; ++i) {
     if (section(i, 4, 4, 4) != 11 /* SHT_DYNSYM */) continue;
-    uint64_t offset = section(i, 0x18, 0x10, 8), size = section(i, 0x20, 0x14, 8);
-    uint64_t link = section(i, 0x28, 0x18, 4), entsize = section(i, 0x38, 0x24, 8);
-    uint64_t strtab = section(link, 0x18, 0x10, 8);
-    if (!b.ok || entsize == 0) break;
-    for (uint64_t s = 1; s < size / entsize && b.ok; ++s) {
-      uint64_t at = offset + s * entsize;
+    symbols.offset = section(i, 0x18, 0x10, 8);
+    symbols.size = section(i, 0x20, 0x14, 8);
+    symbols.entsize = section(i, 0x38, 0x24, 8);
+    symbols.strtab = section(section(i, 0x28, 0x18, 4), 0x18, 0x10, 8);
+    break;
+  }
+  if (shnum == 0) symbols = loaded_symbols(b, wide);
+  if (b.ok && symbols.entsize != 0) {
+    for (uint64_t s = 1; s < symbols.size / symbols.entsize && b.ok; ++s) {
+      uint64_t at = symbols.offset + s * symbols.entsize;
       uint64_t name = b.read(at, 4);
       uint64_t info = b.read(at + (wide ? 4 : 12), 1);
       uint64_t shndx = b.read(at + (wide ? 6 : 14), 2);
@@ -68,10 +142,9 @@
       // Index 0 marks a symbol the library imports. Bindings 1, 2 and 10 are global, weak and GNU
       // unique; info 0x12 gives binding 1 and is kept.
       if (shndx == 0 || (bind != 1 && bind != 2 && bind != 10)) continue;
-      names->push_back(b.text(strtab + name));
-    }
-    if (!b.ok) break;
-    return true;
+      names->push_back(b.text(symbols.strtab + name));
+    }
+    if (b.ok) return true;
   }
   *error = b.ok ? "no dynamic symbol table" : "damaged ELF file";
   return false;
